The sealed password test on Windows claims that an older launcher can open a password sealed again, but it only checks that the current launcher can. Make the test fail when an older launcher would misread that password. Also cover a password the ANSI code page cannot hold, which must come back whole.

The comment above `SealPassword(Sample->Password, StorageKey)` promises that a password the code page holds is sealed the same way again, so an older launcher opens it. The check below it only passes `Stored` back through `UnsealPassword`. On Windows, `PasswordStorage.h` describes two payloads: the password's bytes in the ANSI code page, and UTF-8 behind a byte order mark for a password that code page cannot hold. The current launcher reads both, so the round trip succeeds whichever one was sealed.

Suppose `SealedPayloadFromPassword` wrongly chose the marked form for the Cyrillic sample in code page 1251. The round trip would still return the password, and the present test would pass. An older launcher reads the payload as ANSI text, so it would get a string starting with "п»ї" followed by garbled letters. Decoding the payload with `UTF8FromAnsi` reproduces that reading: the correct payload gives the sample password, while the marked one gives the garbled text and fails the comparison. I prefer this to comparing `Stored` with the sample's sealed text, because the envelope is probably salted and would then differ at each sealing.

The marked form needs a case of its own. The samples already supply the input, since code page 1252 has no Cyrillic letters and 1251 has no "ä" or "Œ". In a 1252 run, the Cyrillic password must give the bytes EF BB BF followed by its unchanged UTF-8, and sealing and unsealing it must return it whole. If those letters were replaced by the code page's default character instead, both comparisons would fail.

The new case skips when the process's code page has no sample, because in a code page such as UTF-8 these passwords would fit and no mark would be expected. Both payload checks follow the behaviour `PasswordStorage.h` documents, so the launcher itself needs no change. The existing round trip stays, as it also covers the envelope and the text encoding around the payload.

@@ -44,9 +44,25 @@
             EXPECT_EQ(UnsealPassword(Other.Stored, StorageKey), "") << Other.CodePage;
         }
     }
-    // A password this code page holds is sealed the same way again, so an older launcher opens it too.
+    // A password this code page holds is sealed the same way again, so an older launcher opens it too: that one
+    // reads the payload in the code page and knows no byte order mark, which the round trip would not notice.
+    EXPECT_EQ(UTF8FromAnsi(SealedPayloadFromPassword(Sample->Password)), Sample->Password);
     const std::string Stored = SealPassword(Sample->Password, StorageKey);
     EXPECT_EQ(UnsealPassword(Stored, StorageKey), Sample->Password);
+}
+
+TEST(WindowsSealedPassword, APasswordTheCodePageCannotHoldComesBackWhole) {
+    const TCodePageSample* Sample = SampleOfThisCodePage();
+    if (Sample == nullptr)
+        GTEST_SKIP() << "no sealed sample of the ANSI code page " << GetACP();
+    // No sample's code page holds all letters of another sample's password: it goes as UTF-8 behind the mark.
+    for (const TCodePageSample& Other : CodePageSamples) {
+        if (&Other != Sample) {
+            const std::string Password = Other.Password;
+            EXPECT_EQ(SealedPayloadFromPassword(Password), "\xEF\xBB\xBF" + Password) << Other.CodePage;
+            EXPECT_EQ(UnsealPassword(SealPassword(Password, StorageKey), StorageKey), Password) << Other.CodePage;
+        }
+    }
 }
 
 class WindowsPlayerSettings : public ::testing::Test {
